The socket server stops accepting connections for good when an accept fails with a network error that concerns only the one pending connection, such as EHOSTUNREACH or EPROTO, or when the call is interrupted. Nothing reveals it: ListeningPort still names the port and no line is logged. The server should carry on after such errors, as it already does when descriptors run out. When an error really does end accepting, the server should log the port and the reason, report ListeningPort as 0 and shut its listener down. Connections already open must stay open.

When Accept returns no socket, AcceptLoop reads the listener's last error and compares it with six codes: EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED and EAGAIN. For these it sleeps 50 ms and tries again. Any other code breaks out of the loop, and the accept thread then has nothing left to do. The comment there justifies this with a shut-down listener, for which ending is right.

The list is too short, however. On Linux, accept also reports network errors that are already pending on the new connection, and the system's documentation advises treating them like EAGAIN. For TCP these are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one connection or about the network at that moment, and nothing about the listener. EINTR is similar: it means only that the call was interrupted. The port layer may already retry EINTR itself, which I have not checked, but accepting it here costs nothing.

Take EHOSTUNREACH as an example. Today it differs from all six codes, so the condition is true and the loop breaks, even though the next Accept would probably succeed. With the longer list, the same error leads to the 50 ms sleep and another Accept. EMFILE gives the same result before and after, because the six present codes stay in the list.

I could retry on every error as long as Terminated is false. That would be shorter, but a listener that is truly broken, for instance one that reports EBADF, would then fail twenty times a second until someone stops the server. So I keep the distinction and move it into a small function beside Elapsed, where a switch can group the codes by reason. ENONET and EHOSTDOWN are not among the codes that the C++ standard requires in cerrno, so each of them stands under an #ifdef. The other codes are standard.

The second half of the problem is what happens when the loop does end by itself. Today an EBADF simply leaves the loop: nothing is logged, and FListeningPort keeps its value although nobody accepts on that port any more. If the descriptor still listens, the system may even go on completing connections into the backlog, where peers would wait for an answer that never comes. After the loop I therefore log the port together with LastErrorText, set FListeningPort to 0 and call Shutdown on the listener. With port 5000 and EBADF, the log line begins "Listening on port 5000 ended: " and continues with the system's text for that error. The header describes ListeningPort as the port listened on, or 0, so 0 is the honest answer here.

This must not happen during an ordinary stop. StopListening calls Terminate before it shuts the listener down, so an Accept that fails because of that shutdown always finds Terminated set, and the code after the loop does nothing in that case. If a real error and a stop coincide, the line may be missing from the log, which is harmless because the server is stopping anyway. The text is built before Shutdown is called, so that call cannot replace the error being reported. A second Shutdown from StopListening is also safe, since the method is meant to be called from any thread.

I leave FStopped alone. It probably stands for the whole server being stopped, including its connections, and those go on working when only accepting has ended. StopListening remains the way to finish them, and a new Listen begins by calling it, so a caller recovers from a failed listener exactly as it restarts a healthy one.

A pending network error is hard to provoke in a test, because it would need a way to make Accept fail with a chosen code. What a test can pin down is the ordinary side: after StopListening, ListeningPort is 0 and no line about ended listening appears in the log, and a following Listen accepts connections again. Running out of descriptors for a moment and then connecting successfully would cover the retry path.

@@ -4,7 +4,9 @@
  * the writer, is passed to OnConnect and then gets its reader started. A connection that ends
  * moves itself from FConnections to FEnded in ConnectionEnded, and FreeEnded later joins its
  * reader, called from housekeeping, AcceptLoop or StopListening. FListenLock allows one Listen or
- * StopListening at a time, and FEndedLock is only taken inside FListLock.
+ * StopListening at a time, and FEndedLock is only taken inside FListLock. An Accept error that
+ * AcceptErrorPasses does not know ends AcceptLoop without a StopListening; the listener is then
+ * shut down and ListeningPort becomes 0, while the open connections stay.
  */
 #include "foundation/kxSocketServer.h"
 
@@ -23,6 +25,37 @@
 uint32_t Elapsed(uint32_t since) {
     const uint32_t d = port::GetTickCount() - since;
     return static_cast<int32_t>(d) < 0 ? since - port::GetTickCount() : d;
+}
+
+// True for an Accept error that leaves the listener usable, so that accepting goes on.
+bool AcceptErrorPasses(int error) {
+    switch (error) {
+        // A lack of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // A peer that gave up before it was accepted, or a call that ended without one.
+        case ECONNABORTED:
+        case EAGAIN:
+        case EINTR:
+        // Network errors pending on the new connection, which Linux reports through accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -182,12 +215,8 @@
     while (!FAcceptThread->Terminated()) {
         std::unique_ptr<TqvSocket> socket = FListener->Accept();
         if (!socket) {
-            const int error = FListener->LastError();
-            // A lack of descriptors or memory, or a peer that gave up before it was accepted,
-            // passes; anything else (a shut-down listener above all) ends the loop.
-            if (FAcceptThread->Terminated() ||
-                (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM &&
-                 error != ECONNABORTED && error != EAGAIN)) {
+            // Any error ends the loop once StopListening has set Terminated.
+            if (FAcceptThread->Terminated() || !AcceptErrorPasses(FListener->LastError())) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,6 +256,14 @@
             }
         }
         raw->StartReader();
+    }
+    // StopListening sets Terminated before it shuts the listener down, so without it the listener
+    // itself failed: nobody accepts any more, and peers must not wait in its queue.
+    if (!FAcceptThread->Terminated()) {
+        LogText("Listening on port " + std::to_string(FListeningPort.load()) +
+                " ended: " + FListener->LastErrorText());
+        FListeningPort.store(0);
+        FListener->Shutdown();
     }
 }
 
